The burst tests only ever put balloon 1 near the limit of 10, so a game in which another balloon could shrink away without ending play would still pass them. Balloons 2 to 5 should be shown to survive at 10 and end the game at 9.

The burst test writes its starting size to `balloonSize[1]` and reads the result back from the same element. Its rows vary the size and the strikes, but never the balloon. If the tick compared only `balloonSize[1]` with the limit, at the first step, instead of each balloon at its own step, this test would not notice. The header describes `balloonIndex` as the balloon the tick is at, and so the one that bursts, so the rule is meant for all five.

I could add a balloon column to the existing rows, but their strikes are written for balloon 1, whose step comes first. A row such as the one with later draws depends on that order and would need different strikes and results for each balloon. A separate test for balloons 2 to 5 keeps those rows readable and needs only the limit itself. A short comment where balloon 1 is set says where the others are covered.

The new test starts the balloon at 11 and sends all five draws to a neighbour, chosen as `balloon % 5 + 1`, so balloon 5 passes its strikes to balloon 1. The balloon under test therefore loses only its own 1 in each tick. For balloon 3 the strikes go to balloon 4. The first tick leaves balloon 3 at 10 with no message, and the second leaves it at 9 with one message and the timer stopped. With the comparison made only on `balloonSize[1]` at the first step, the second tick would bring no message and the new test would fail, while the present rows would still pass.

Running both ticks in one game pins the limit from both sides: a game that ended at 10 would fail after the first tick. Each tick needs its own five draws queued beforehand. I leave `balloonIndex` itself unchecked, because its value once the tick has returned depends on how the loop ends, which is not what this test is about. The neighbour probably starts at 400, so two ticks of strikes cannot bring it near the limit.

@@ -285,12 +285,35 @@
         QFETCH(int, after);
         QFETCH(bool, bursts);
         game->Command6_Click();
+        // Balloon 1 stands for all five here; the next test takes the others below 10.
         game->balloonSize[1] = before;
         scriptHits(services, {hits[0], hits[1], hits[2], hits[3], hits[4]});
         game->Timer1_Timer();
         QCOMPARE(game->balloonSize[1], after);
         QCOMPARE(services.messages.size(), size_t(bursts));
         QCOMPARE(game->Timer1.enabled(), !bursts);
+    }
+
+    void theOtherBalloonsBurstBelowTenToo_data() {
+        QTest::addColumn<int>("balloon");
+        for (int k = 2; k <= 5; ++k)
+            QTest::addRow("balloon %d", k) << k;
+    }
+    void theOtherBalloonsBurstBelowTenToo() {
+        QFETCH(int, balloon);
+        // A neighbour takes every strike, so the balloon loses just 1 a tick: 11, 10, 9.
+        const int struck = balloon % 5 + 1;
+        game->Command6_Click();
+        game->balloonSize[balloon] = 11;
+        scriptHits(services, {struck, struck, struck, struck, struck});
+        game->Timer1_Timer();
+        QCOMPARE(game->balloonSize[balloon], 10);
+        QVERIFY(services.messages.empty());
+        scriptHits(services, {struck, struck, struck, struck, struck});
+        game->Timer1_Timer();
+        QCOMPARE(game->balloonSize[balloon], 9);
+        QCOMPARE(services.messages.size(), size_t(1));
+        QVERIFY(!game->Timer1.enabled());
     }
 
     // A draw strikes balloon k when it lies in the k-th fifth of [0, 1), at the fifth's lower
